The mount point look-up tests leave several documented promises unchecked. Nothing covers a missing folder when the caller has not asked for it to be made, relative paths, or paths that continue below a mount point. Nothing covers work run in its own process that ends without answering either. A regression there could create folders nobody asked for, or report a wrong state, while the suite still passes.

Please extend the tests to cover these cases. The existing look-up points should also be checked without making and as relative paths. Keep every present check.

The contract in the MountPointWalk header is wider than what these tests exercise. walkMountPoint takes a create flag, accepts relative paths, and may continue below a mount point. runApart has two ways to return false: the deadline passes, or the process ends without answering. The tests cover the table look-up by name and by link quite well, but they touch only part of the rest.

The clearest gap is the create flag. resolvesAgainstTheTable calls walkMountPoint with true for every row, so no row says what happens to a missing folder when making is not wanted. In boundedLookUpAnswersTheSame, the point volumes/made is also only ever looked up with true. An implementation that ignored the flag and always called mkdir would pass all of this, yet it would leave folders on a user's disk after a mere query.

Take the row whose point is volumes/new. Today it is walked once with create set, gives Created and the path volumes/new under the test's folder, and the folder is then removed. With the extended test, the same row is first walked with create false. That walk must give Unusable and leave no volumes/new behind, and only then does the present walk run with its present expectations.

Unusable follows by elimination from the header. Created means that the folder was missing and has been made, Ready means an existing folder, Mounted means something is mounted there, and TimedOut belongs to a deadline that walkMountPoint does not have. For the other rows, the flag must make no difference to the state, because it only concerns a missing last component. A small function, withoutMaking, expresses this mapping: Created becomes Unusable, and any other state stays as it is.

I want to be careful about the path in these additional walks. The header promises a resolved path for Ready, Created and Mounted, and says nothing about its content for Unusable. So the walk without making compares the path only when the row expects Ready or Mounted. The present comparison after the walk with create set stays as strict as it is, including the empty path for rows without one.

The second gap is relative paths. The point is always passed through at(), which prefixes the absolute root, although the header says that relative paths start from the current folder. I could add a few relative rows, but the existing table already lists the interesting shapes: dots, trailing slashes, links, loops and files. Reusing the whole table through a second data function gives every shape a relative variant without a second list to maintain.

That second test looks from two folders. From the test's root it passes the point as it stands and asks for making, so links/to listed must still give Mounted with volumes/listed as the resolved path. From the links folder it passes the point with ../ in front and asks for no making. This covers a path whose first step leads upwards, and it also checks that the two options combine. A folder made by the first walk is removed before the second one, otherwise the second would find it there and report Ready.

Changing the current folder is process-wide state, and QCOMPARE and QVERIFY return from the test function on failure. Restoring the folder at the end of the function would therefore be skipped in exactly the case where it matters. I record the starting folder in initTestCase and restore it in cleanup, which Qt Test calls after each test function and data row, whether it passed or failed.

The third gap is what lies below a listed mount point. The row for volumes/listed/.. enters the path and leaves it again, but no row names a folder inside. I add the existing folder volumes/listed/inside, reached by name and through links/to listed, a missing folder to be made there, and a relative link inside that leads out to volumes/folder. The link is worth having because its target has to be resolved from the listed point's own path, not from the point where the look-up started.

The most telling new row is volumes/listed/deep, a mount point inside another one. It goes into the table but is never created on disk, the same trick that volumes/gone relies on. Under the present table that name would simply be a missing folder, and a walk with create set should make it and report Created. Once the table names it, the answer must be Mounted with its own path, and the relative test also verifies that nothing exists at that place afterwards.

Both tests now need the same mount table, so I move it into a private walk member that takes the path exactly as given and the create flag. Passing the path through unchanged matters, since a helper that called at() itself could not serve the relative cases. The comment above the rows has to change as well, because it names two points in the table and there will be three, two of which do not exist.

checkMountPoint promises the same answers from a process of its own, so it gets a short version of these checks, not the whole table. A missing volumes/made with create false must be Unusable and must not appear, just before the present call that makes it. A relative path from links must give Ready and the resolved volumes/folder. This shows that the flag and the current folder both reach the other process. The full table would not fit here anyway, since this call reads the system's real mount table.

The last gap is the second failure of runApart. The present test covers work that blocks until the deadline and work that finishes, but not work whose process ends on its own in between. I add work that writes 7 at its answer and then calls _exit. With answer set to -2 beforehand, runApart must return false and answer must still be -2. Writing the 7 first makes the check sharper, because it shows that an unfinished answer does not reach the caller.

Timing matters there too. The deadline is 60 seconds away, and the check requires the call to return in under 20000 milliseconds, the same bound that the test for hanging work uses. If runApart only noticed the end of the process at its deadline, the boolean would still be right but the caller would wait for nothing. I leave out a case with a very short deadline for checkMountPoint, because the look-up could finish either before or after it and the result would depend on the machine's load.

@@ -26,17 +26,23 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
 
     void resolvesAgainstTheTable_data();
     void resolvesAgainstTheTable();
+    void resolvesFromTheCurrentFolder_data();
+    void resolvesFromTheCurrentFolder();
     void boundedLookUpAnswersTheSame();
     void workThatHangsIsGivenUpAndEnded();
+    void workThatEndsEarlyGivesNoAnswer();
 
 private:
     QString at(const QString& name) const { return mRoot + "/" + name; }
+    voskel3::PointCheck walk(const QString& path, bool create) const;
 
     QTemporaryDir mDir;
-    QString mRoot; // mDir's path with its links resolved
+    QString mRoot;        // mDir's path with its links resolved
+    QString mStartFolder; // the current folder the tests were started in
 };
 
 void TestMountPointWalk::initTestCase()
@@ -45,6 +51,9 @@
     mRoot = QFileInfo(mDir.path()).canonicalFilePath();
     QVERIFY(QDir().mkpath(at("volumes/folder")));
     QVERIFY(QDir().mkpath(at("volumes/listed")));
+    QVERIFY(QDir().mkpath(at("volumes/listed/inside")));
+    QVERIFY(QFile::link("../folder", at("volumes/listed/way out")));
+    mStartFolder = QDir::currentPath();
     QFile file(at("volumes/file"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Links as a user would make them, in a folder of their own.
@@ -59,14 +68,38 @@
     QVERIFY(QFile::link(at("volumes/folder"), at("links/to folder")));
 }
 
+// Some tests change the current folder; the next one starts from the old one.
+void TestMountPointWalk::cleanup()
+{
+    QVERIFY(QDir::setCurrent(mStartFolder));
+}
+
+// The look-up of path, just as given, against the test's own mount table.
+voskel3::PointCheck TestMountPointWalk::walk(const QString& path, bool create) const
+{
+    const std::vector<std::string> table{"/", QFile::encodeName(at("volumes/listed")).toStdString(),
+                                         QFile::encodeName(at("volumes/listed/deep")).toStdString(),
+                                         QFile::encodeName(at("volumes/gone")).toStdString()};
+    return voskel3::walkMountPoint(QFile::encodeName(path).toStdString(), table, create);
+}
+
+namespace {
+// What a look-up that may not make a folder tells where one that may tells state.
+PointState withoutMaking(PointState state)
+{
+    return state == PointState::Created ? PointState::Unusable : state;
+}
+} // namespace
+
 void TestMountPointWalk::resolvesAgainstTheTable_data()
 {
     QTest::addColumn<QString>("point"); // under the test's folder
     QTest::addColumn<PointState>("state");
     QTest::addColumn<QString>("path"); // the resolved path, or "" when there is none
 
-    // "volumes/listed" and "volumes/gone" are in the table; "gone" does not
-    // exist at all, so only the table can tell: it is never looked at.
+    // "volumes/listed", "volumes/listed/deep" and "volumes/gone" are in the
+    // table; "deep" and "gone" do not exist at all, so only the table can
+    // tell: they are never looked at.
     const PointState mounted = PointState::Mounted;
     QTest::newRow("listed, by name") << "volumes/listed" << mounted << "volumes/listed";
     QTest::newRow("listed, slash at the end") << "volumes/listed//" << mounted << "volumes/listed";
@@ -89,6 +122,17 @@
     QTest::newRow("a folder by a link")
         << "links/to folder/" << PointState::Ready << "volumes/folder";
     QTest::newRow("out of a listed one") << "volumes/listed/.." << PointState::Ready << "volumes";
+    // A path that goes on below a listed one is followed into it.
+    QTest::newRow("below a listed one")
+        << "volumes/listed/inside" << PointState::Ready << "volumes/listed/inside";
+    QTest::newRow("below a listed one, by a link")
+        << "links/to listed/inside" << PointState::Ready << "volumes/listed/inside";
+    QTest::newRow("out of a listed one, by a link")
+        << "volumes/listed/way out" << PointState::Ready << "volumes/folder";
+    QTest::newRow("listed below a listed one")
+        << "volumes/listed/deep" << mounted << "volumes/listed/deep";
+    QTest::newRow("missing below a listed one")
+        << "volumes/listed/new" << PointState::Created << "volumes/listed/new";
     QTest::newRow("missing, parent there") << "volumes/new" << PointState::Created << "volumes/new";
     QTest::newRow("missing, slash at the end")
         << "volumes/newer/" << PointState::Created << "volumes/newer";
@@ -105,11 +149,17 @@
     QFETCH(QString, point);
     QFETCH(PointState, state);
     QFETCH(QString, path);
-    const std::vector<std::string> table{"/", QFile::encodeName(at("volumes/listed")).toStdString(),
-                                         QFile::encodeName(at("volumes/gone")).toStdString()};
-
-    const voskel3::PointCheck check =
-        voskel3::walkMountPoint(QFile::encodeName(at(point)).toStdString(), table, true);
+
+    // Not asked to make anything, the look-up leaves a missing folder missing
+    // and tells the same of everything else.
+    voskel3::PointCheck check = walk(at(point), false);
+    QCOMPARE(check.state, withoutMaking(state));
+    if (state == PointState::Ready || state == PointState::Mounted)
+        QCOMPARE(QString::fromStdString(check.path), at(path));
+    if (state == PointState::Created)
+        QVERIFY(!QFileInfo::exists(at(path)));
+
+    check = walk(at(point), true);
     QCOMPARE(check.state, state);
     QCOMPARE(QString::fromStdString(check.path), path.isEmpty() ? QString() : at(path));
     if (state == PointState::Created) {
@@ -121,6 +171,34 @@
     QVERIFY(!QFileInfo::exists(at("volumes/nowhere")));
 }
 
+// The same points, named from the current folder.
+void TestMountPointWalk::resolvesFromTheCurrentFolder_data()
+{
+    resolvesAgainstTheTable_data();
+}
+
+void TestMountPointWalk::resolvesFromTheCurrentFolder()
+{
+    QFETCH(QString, point);
+    QFETCH(PointState, state);
+    QFETCH(QString, path);
+
+    QVERIFY(QDir::setCurrent(mRoot));
+    voskel3::PointCheck check = walk(point, true);
+    QCOMPARE(check.state, state);
+    QCOMPARE(QString::fromStdString(check.path), path.isEmpty() ? QString() : at(path));
+    if (state == PointState::Created)
+        QVERIFY(QDir().rmdir(at(path)));
+
+    // From a folder beside the volumes, the way leads up first.
+    QVERIFY(QDir::setCurrent(at("links")));
+    check = walk("../" + point, false);
+    QCOMPARE(check.state, withoutMaking(state));
+    if (state == PointState::Ready || state == PointState::Mounted)
+        QCOMPARE(QString::fromStdString(check.path), at(path));
+    QVERIFY2(!QFileInfo::exists(at("volumes/listed/deep")), "nothing is made at a listed point");
+}
+
 // The bounded look-up reads the real table: the test's folder is no mount
 // point, the root folder always is.
 void TestMountPointWalk::boundedLookUpAnswersTheSame()
@@ -136,6 +214,16 @@
     check = voskel3::checkMountPoint("/.", false, deadline);
     QCOMPARE(check.state, PointState::Mounted);
 
+    // The current folder counts in the look-up's own process too.
+    QVERIFY(QDir::setCurrent(at("links")));
+    check = voskel3::checkMountPoint("../volumes/folder", false, deadline);
+    QCOMPARE(check.state, PointState::Ready);
+    QCOMPARE(QString::fromStdString(check.path), at("volumes/folder"));
+
+    check = voskel3::checkMountPoint(QFile::encodeName(at("volumes/made")).toStdString(), false,
+                                     deadline);
+    QCOMPARE(check.state, PointState::Unusable);
+    QVERIFY(!QFileInfo::exists(at("volumes/made")));
     check = voskel3::checkMountPoint(QFile::encodeName(at("volumes/made")).toStdString(), true,
                                      deadline);
     QCOMPARE(check.state, PointState::Created);
@@ -149,6 +237,13 @@
 {
     const int fd = ::open(static_cast<const char*>(context), O_RDONLY);
     *static_cast<int*>(answer) = fd;
+}
+
+// Leaves something at the answer, but ends its process before it is done.
+void endEarly(void* answer, const void*)
+{
+    *static_cast<int*>(answer) = 7;
+    ::_exit(0);
 }
 } // namespace
 
@@ -187,5 +282,18 @@
     QCOMPARE(answer, 42);
 }
 
+// Work whose process ends before it is done has not answered: that is told
+// at once, not at the deadline, and what it left behind is not passed on.
+void TestMountPointWalk::workThatEndsEarlyGivesNoAnswer()
+{
+    int answer = -2;
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(!voskel3::runApart(&answer, sizeof answer, endEarly, nullptr,
+                               voskel3::Clock::now() + std::chrono::seconds(60)));
+    QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(answer, -2);
+}
+
 QTEST_GUILESS_MAIN(TestMountPointWalk)
 #include "tst_mountpointwalk.moc"
